The registration screenshot tool always saves all five pictures, so redrawing a single panel at some window size overwrites the other four in the output directory. Let the command line name the pictures wanted after the size, by file name. Naming none should still save all five, and an unknown name should be refused with the usage text and status 2. The usage text should list the valid names.

A picture that cannot be written should no longer stop the later ones from being tried, though the run must still exit 1. If the play-time notice fails to appear, say so on stderr.

The tool accepts a data directory, an output directory and an optional size, and nothing more. The check `argc != 3 && !(argc == 4 && w > 0)` sends any fifth argument to the usage text and status 2. There is therefore no way to ask for one picture, and a person working on one panel gets all five files rewritten on every run.

The second weakness is the chain of `ok = ok && shoot(...)`. Once `ok` is false, the short circuit means `shoot` is not called again, so one file that cannot be written hides the state of everything after it. The pictures are separate files, and a failed write says nothing about whether the next one would succeed. The exit status has to remember the failure, but the later shots have no reason to depend on it.

The notice has a quieter problem of the same sort. Its shot is guarded by `GlobalSchedule::m_pSchedule->isNoticeShown()`, and if that returns false the run ends with status 1 and no explanation. Every other failing picture prints `cannot write` with its path. I want a line on stderr here too, because a status of 1 with no message forces the reader to work out which of the conditions failed.

For the selection I put the output directory and the chosen names together in a small struct, `Album`, and make `shoot` a member of it. An empty list of names means all pictures, which keeps the three-argument and four-argument calls as they are. The valid names go in one array, `kPictures`, which serves both the argument check and the usage text, so those two cannot disagree.

The main design question is whether to skip the work for unwanted pictures or only skip the saving. Skipping the work looks attractive, but the states build on each other: the error popup is reached from the form that was just filled in, and the notice comes up over the scene left by the privacy step. Splitting them would mean rebuilding each backdrop separately and then keeping those copies in agreement with the full run. I prefer to walk the same path every time and filter only at the point of saving.

That choice has one detail worth care. `shoot` steps 20 frames before saving, and I keep that step ahead of the `wants` test. An unwanted picture therefore still lets the layer settle, and the next state starts from the same frame count as it does in a full run. The price is a few dozen frames at most per picture, which is small for a tool that runs by hand or in a test job. An unwanted picture returns true, since it did not fail.

Take the arguments `data out 720x1280 register-form.png`. Under the present lines `argc` is 5, so the first half of the condition holds, the second half holds as well, and the tool prints the usage text and returns 2. Under the new lines the size is read from `argv[3]`, the name is found in `kPictures`, and `register-form.png` is the only file written. The status is 0 if that write succeeds.

Now take a full run in which only `register-start.png` cannot be written, for instance because a directory already has that name. At present `ok` becomes false at the first shot, one message appears, and the other four files are never attempted. With `ok = album.shoot(...) && ok` the call comes first, so the other four are attempted and the status is still 1. If the output directory does not exist at all, the tool now prints five messages rather than one, which I consider accurate, since five pictures are missing.

The argument check needs rewriting because the count is no longer fixed. `argc < 3 || (argc > 3 && w <= 0)` gives the same answer as before for three and four arguments, and it extends the same size rule to longer command lines. A size such as `big` leaves `w` at 0 and is still refused. I leave the treatment of a size with a width but no height alone: it passes this check and draws at the default size, as it does today.

An unknown name is refused before the data directory is set or any window is opened, so a misspelling leaves no files behind. The comparison is on the full file name, so `register-form` without its extension is also unknown, and the usage text then shows the right spelling. Naming the same picture twice is harmless, because `wants` only asks whether the name is present, and the file is saved once.

For the notice, the check on `isNoticeShown` must stay as strict as it is whenever that picture is wanted, and in a default run it always is. When only other pictures are named, the status should speak for those, so the check is made only if `wants("limiter-notice.png")` holds. The limiter itself is started either way, which keeps to the rule of walking one path. The comment at the head of the helpers also has to change, because it says that a failed picture skips the later shots.

A test should pin down that a run without names writes the five files and returns 0, and that each name given alone writes that one file and no other. The second check matters because the names stand both in `kPictures` and at the calls to `shoot`, and a mismatch would otherwise pass with nothing written. It should also check that an unknown name returns 2, and that a blocked `register-start.png` returns 1 while the other four files appear.

@@ -1,23 +1,27 @@
 // Test-only tool: draws the registration panels, a validation popup and the play-time notice to PNGs
 // with the software renderer, through the real scenes.
-//   registration_screens DATA_DIR OUT_DIR [WxH]   (default 720x1280)
+//   registration_screens DATA_DIR OUT_DIR [WxH [PICTURE...]]   (default 720x1280, every picture)
+// PICTURE is the file name of a picture to save, such as register-form.png.
 #include "GlobalSchedule.h"
 #include "RegisterHandleLayer.h"
 
 #include "engine/Engine.h"
 #include "engine/backend/sdl/SdlPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Draws the registration layer in four states and then the play-time notice, stepping the director
 // by hand and saving a picture of each. Data directory, resources, frame size and renderer are set
 // before the first scene is made. From then on freshRegistration supplies a new layer, the layer's
-// own methods bring it to the wanted state, and shoot lets it settle before saving. One failed
-// picture turns ok false, which skips the later shots and makes the exit status 1.
+// own methods bring it to the wanted state, and shoot lets it settle before saving. Every run goes
+// through all the states, but saves only the pictures asked for. One failed picture turns ok
+// false, which makes the exit status 1; the later shots are still tried.
 void step(int frames) {
     for (int i = 0; i < frames; ++i) engine::Director::getInstance()->stepFrame(1.0f / 60.0f);
 }
@@ -30,13 +34,37 @@
     return nullptr;
 }
 
-bool shoot(const std::string& dir, const char* name) {
-    step(20);  // the popups' pop-in is over
-    const std::string file = dir + "/" + name;
-    if (engine::sdl::saveScreenshot(file)) return true;
-    std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    return false;
+// Every picture the tool can save, in the order it comes to them.
+constexpr const char* kPictures[] = {"register-start.png", "register-form.png", "register-error.png",
+                                     "register-privacy.png", "limiter-notice.png"};
+
+int usage() {
+    std::fprintf(stderr, "usage: registration_screens DATA_DIR OUT_DIR [WxH [PICTURE...]]\npictures:");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
+
+// Where the pictures go and which were asked for; no chosen name means all of them.
+struct Album {
+    std::string dir;
+    std::vector<std::string> chosen;
+
+    bool wants(const std::string& name) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+
+    // False when a wanted picture cannot be written. An unwanted one still gets its settling
+    // frames, so the states after it start as they do in a full run.
+    bool shoot(const char* name) const {
+        step(20);  // the popups' pop-in is over
+        if (!wants(name)) return true;
+        const std::string file = dir + "/" + name;
+        if (engine::sdl::saveScreenshot(file)) return true;
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+};
 
 // 10:00 local time today, so the hour rule stays quiet for the notice of a used-up allowance.
 std::time_t tenInTheMorning() {
@@ -56,13 +84,17 @@
     int w = 0, h = 0;
     // A fourth argument that holds no number, such as "big", leaves w at 0, and the check below
     // answers it with the usage text.
-    if (argc == 4 && std::sscanf(argv[3], "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
+    if (argc >= 4 && std::sscanf(argv[3], "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
         size = engine::Size{float(w), float(h)};
-    if (argc != 3 && !(argc == 4 && w > 0)) {
-        std::fprintf(stderr, "usage: registration_screens DATA_DIR OUT_DIR [WxH]\n");
-        return 2;
+    if (argc < 3 || (argc > 3 && w <= 0)) return usage();
+    Album album{argv[2], {}};
+    for (int i = 4; i < argc; ++i) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), std::string(argv[i])) == std::end(kPictures)) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return usage();
+        }
+        album.chosen.emplace_back(argv[i]);
     }
-    const std::string out = argv[2];
     engine::UserStore::setDataDirectory(argv[1]);
     engine::ResourceFinder::getInstance()->setResourceRoot(RADISH_RESOURCE_ROOT);
     engine::ResourceFinder::getInstance()->setResourceDirectory("hd");
@@ -71,23 +103,23 @@
     engine::Director::getInstance()->setRenderer(engine::sdl::renderer());
 
     RegisterHandleLayer* layer = freshRegistration();
-    bool ok = layer && shoot(out, "register-start.png");
+    bool ok = layer && album.shoot("register-start.png");
 
     layer->toRegister();
     layer->nameBox()->setText("李小萌");
     layer->phoneBox()->beginEditing();
-    ok = ok && shoot(out, "register-form.png");
+    ok = album.shoot("register-form.png") && ok;
 
     layer->phoneBox()->endEditing();
     // No phone text was set and this number has seventeen digits, one short of the 18 characters
     // of a resident identity number, so the submit meets input to refuse.
     layer->idBox()->setText("11010519491231002");
     layer->registerSubmit();
-    ok = ok && shoot(out, "register-error.png");
+    ok = album.shoot("register-error.png") && ok;
 
     layer = freshRegistration();
     layer->toPrivacy();
-    ok = ok && shoot(out, "register-privacy.png");
+    ok = album.shoot("register-privacy.png") && ok;
 
     // Pinned before the date is formatted, so that LastDate and the running limiter agree on which
     // day it is.
@@ -102,7 +134,11 @@
     engine::UserStore::getInstance()->setIntegerForKey("TodayTime", 3599);
     GlobalSchedule::start(1, 0);
     step(61);
-    ok = ok && GlobalSchedule::m_pSchedule->isNoticeShown() && shoot(out, "limiter-notice.png");
+    if (album.wants("limiter-notice.png")) {
+        const bool noticeUp = GlobalSchedule::m_pSchedule->isNoticeShown();
+        if (!noticeUp) std::fprintf(stderr, "no limiter-notice.png: the play-time notice did not appear\n");
+        ok = noticeUp && album.shoot("limiter-notice.png") && ok;
+    }
 
     // The director lets go of the renderer before the backend that supplied it shuts down.
     engine::Director::getInstance()->setRenderer(nullptr);
